The file writers' tests check which paths were reported as created, but only after all writing has finished. A report made before its file exists therefore goes unnoticed. The test that writes every file whole should fail on such a report, because an undo relies on finding the file.

The callback that CreatedFiles hands to the writers only inserts the path into paths_. The test compares Paths() with the expected set after the block holding the writers has ended, and then reads the files back. By that point each file has been written, so the comparison proves that each path was reported but says nothing about whether the file was there at that moment. The contract of FileWriters says that created(path) is called on the writing thread as soon as the file exists, complete or not, so that an undo finds it.

The question can only be answered inside the callback, because the evidence is gone once Finish returns. I therefore look the path up there with Env::Default().FileExists and keep the paths that were missing in a second set, which the test expects to be empty. An EXPECT directly in the callback would be shorter, but it would run on a writing thread, and I prefer to keep assertions on the test's own thread. Comparing a set with an empty one also makes a failure print the paths concerned.

Env is documented as safe for concurrent use, so the lookup needs no lock, and I do it before taking lock_. That way the two writing threads do not wait on each other's file system call. The second set is filled and read under lock_, just like paths_. I check existence only, not size or content, since the contract allows a report while the file is still incomplete. The empty files in the case table fit the same check.

Take a writer that calls created for f0 and only then creates the file. Under the present lines Paths() holds f0, the expected set holds f0, and the test passes. Under the new lines Paths() still matches, but TooEarly() holds f0 as well, so its comparison with the empty set fails. For a writer that creates f0 first, TooEarly() stays empty and the test passes. The check does not measure how long after the creation a report comes, and a test of that would probably depend on timing.

@@ -18,23 +18,34 @@
 
 namespace {
 
-// What the writers said they created, from any of their threads.
+// What the writers said they created, from any of their threads, and which
+// of those files did not exist yet when they said so.
 class CreatedFiles {
  public:
   FileWriters::Created Callback() {
     return [this](const std::string& path) {
+      // Looked up now, on the writing thread: after Finish, a file told of
+      // too early exists like any other.
+      const bool exists = Env::Default().FileExists(path);
       std::lock_guard<Mutex> hold(lock_);
       paths_.insert(path);
+      if (!exists) too_early_.insert(path);
     };
   }
   std::set<std::string> Paths() {
     std::lock_guard<Mutex> hold(lock_);
     return paths_;
   }
+  // The paths told of before their file existed.
+  std::set<std::string> TooEarly() {
+    std::lock_guard<Mutex> hold(lock_);
+    return too_early_;
+  }
 
  private:
   Mutex lock_;
   std::set<std::string> paths_;
+  std::set<std::string> too_early_;
 };
 
 std::string Body(size_t i, size_t size) { return std::string(size, static_cast<char>('a' + i % 26)); }
@@ -64,6 +75,8 @@
       writers.Finish();
     }
     EXPECT_EQ(created.Paths(), expected);
+    // An undo looks for each file from the moment it is told of it.
+    EXPECT_EQ(created.TooEarly(), std::set<std::string>());
     for (size_t i = 0; i < c.files; ++i) {
       ASSERT_EQ(dir.Read("f" + std::to_string(i)), Body(i, c.size)) << i;
     }
